Pseudo-progression training silently drops subjects that lack a required image, so a user told that there should be at least 20 patients cannot learn which folders fell short. The program's log should name each subject left out of such a training run and say why.

RunPseudoProgressionTraining gets its list from pseudoProgressionSubjects, which passes the folder and two switches to LoadQualifiedSubjectsForPseudoProgression and returns only the subjects that qualify. The scanner can also fill a LeftOutSubjects list with the name of every rejected subject and the files it lacks, but the helper never asks for it. In training this hurts most, because the run compares subjects.size() with MinimumPseudoProgressionTrainingSubjects, which is 20, so a single missing image can decide whether a model is built.

I give the helper an optional leftOut pointer that defaults to nullptr, the same default the scanner uses. Any call with two arguments, which the estimation run probably makes, therefore scans exactly as before. The training run passes a list and hands it to ReportLeftOutSubjects, which already writes one log line per subject in the form the other applications use. That function also returns a paragraph meant for a message box. I discard it on purpose: the existing box texts are probably compared exactly by tests, and a long list of names suits the log better.

The report has to come directly after the scan and before subjects.empty() is tested. That way it covers a folder where nobody qualifies, a list that is too short, and a training run that goes ahead with fewer subjects than the folder holds. The comment saying that a short list gets "this message alone" must now speak of the box, since log lines may come before it.

Take 22 subject folders of which 3 lack a required image. Today the 19 remaining subjects lead to the box about 20 patients and nothing else. With the change, three log lines starting with "Pseudoprogression training" come first, and then the same box appears. With 25 folders and 2 incomplete ones, Train still receives 23 subjects, but the log now names the other 2. A test should pin down those log lines, the unchanged box text, and that no such line is written when every subject qualifies.

@@ -64,11 +64,13 @@
 }
 
 // Takes no run type, since the scan asks the same images of a subject for training and for
-// estimation. Only the conventional and diffusion switches are passed on.
-std::vector<SubjectMap> pseudoProgressionSubjects(const std::string& folder, const FeatureSwitches& switches)
+// estimation. Only the conventional and diffusion switches are passed on. A caller that wants to
+// name the subjects left out passes a list, which the scan fills with their names and reasons.
+std::vector<SubjectMap> pseudoProgressionSubjects(const std::string& folder, const FeatureSwitches& switches,
+                                                  GlioblastomaSubjects::LeftOutSubjects* leftOut = nullptr)
 {
   return GlioblastomaSubjects::LoadQualifiedSubjectsForPseudoProgression(folder, switches.conventional,
-                                                                         switches.diffusion);
+                                                                         switches.diffusion, leftOut);
 }
 } // namespace
 
@@ -174,11 +176,15 @@
   if (!checks.Existing(trainingFolder, "The given input directory does not exist") ||
       !checks.OutputFolder(outputFolder))
     return;
-  const std::vector<SubjectMap> subjects = pseudoProgressionSubjects(trainingFolder, switches);
+  GlioblastomaSubjects::LeftOutSubjects leftOut;
+  const std::vector<SubjectMap> subjects = pseudoProgressionSubjects(trainingFolder, switches, &leftOut);
+  // Every subject counts towards the minimum below, so the log names those left out before any
+  // check of the list can end the run. The returned paragraph is not used: the boxes keep their texts.
+  ReportLeftOutSubjects(messages, "Pseudoprogression training", leftOut);
   if (subjects.empty())
     return (void)checks.Fail(NoSubjectText);
   // This follows the empty test, so a folder without a usable subject gets the text about missing
-  // sequences and the help page, while a list that is merely too short gets this message alone.
+  // sequences and the help page, while a list that is merely too short gets this box alone.
   // The number in the text is written out, so it must be changed together with the constant.
   if (subjects.size() < MinimumPseudoProgressionTrainingSubjects)
     return messages.Error("There should be atleast 20 patients to build reliable pseudo-progression model.");
